The pool's record of a data block is kept in step by hand. Its segment, offset and stored size travel as separate values, and allocating, resizing and freeing each adjust the free count themselves. MemInit also fills in an empty pool object field by field. Any new path that takes or returns data can easily forget a step, and then MemUsed is wrong with nothing to show why. Rework this so that a block is handled as one record, the free count always follows the taking and returning of data, and a pool object is complete once it exists. Callers should notice no difference in results, placement or error codes.

The weakness here is one of structure, not a wrong result. A data block is fully described by three numbers: segment, offset and stored size. Cell already holds exactly those three, yet TakeData returns a Place with only the first two, so every caller has to carry the stored size alongside and put the three together again when it writes the cell or gives the block back.

The free count suffers from the same split. TakeData and GiveData change the arenas but leave freeCount alone, so the adjustment falls to whoever called them. MemAlloc subtracts stored, MemFree adds cell->storedSize, and MemResize has two separate formulas, one for the shrink in place and one for the move. That makes four adjustments for what are really three events: data taken, data given back, and data cut short.

The present code is correct, but only because of its ordering. When MemAlloc finds no handle cell, it gives the data back and returns without touching freeCount, which is right only because the subtraction comes further down. The same holds in MemResize when giving back the old block is refused. Someone who moves a subtraction upwards, or adds another early return, breaks the count without any visible failure. mem.h documents MemUsed as the pool size minus the free count, and the about screen passes that figure on, so such a slip would simply turn into a wrong number.

My first step is to drop Place and let Cell be the record that the helpers exchange. TakeData returns a complete Cell, GiveData and Address accept one, and MemAlloc writes the very record it was handed. This also removes a small trap: GiveData currently takes an offset and a stored size next to each other as plain integers, and swapping them would compile.

The second step is to move the accounting into the helpers. TakeData subtracts the stored size once an arena has supplied an offset. GiveData adds it back only when the arena accepts the block. A new ShrinkData cuts a block in place, adds the difference and returns the updated record. After that, the public functions make no changes to freeCount themselves, and a rollback is simply a GiveData call that undoes both halves of the TakeData before it.

I considered computing the free count from the arenas instead of storing it. That would change the figures, because the count goes by stored sizes and not by whole 8-byte units: a request for 10 bytes counts as 11 although it occupies 16. Callers must keep getting today's numbers, so the stored count stays. A scoped object that returns data unless told otherwise is another option, but with only two rollbacks in the file it would add more machinery than it saves.

Moving the accounting does change when the count is updated within MemResize. Take a pool of 131,072 bytes with one block of 10 bytes, which leaves freeCount at 131,061. Resizing it to 20 bytes today evaluates a single expression at the end, 131,061 plus 11 minus 21, which gives 131,051. With the new lines TakeData first brings the count to 131,040, and GiveData then adds 11, which again gives 131,051. Both versions copy 11 bytes, the smaller stored size.

That intermediate value must not wrap around, since freeCount is unsigned. It cannot, because both blocks really are held at that moment, and the stored sizes of blocks that do not overlap cannot add up to more than the bytes of the pool. No caller can observe the intermediate value either, since mem.h restricts the pool to the main thread and nothing between the two steps calls out of the pool code.

The shrink in place is the other path worth checking with numbers. In a pool of 65,536 bytes, a block of 65,534 bytes is stored as 65,535 and leaves a count of 1. Resizing it to 99 bytes finds no room for a second block, so it is cut where it stands. Today the count becomes 1 plus 65,535 minus 100, which is 65,436. ShrinkData performs the same sum and returns a Cell with the same segment and offset and a stored size of 100. A request to grow still gets nothing from ShrinkData, so MemResize still returns 0 with the cell unwritten.

With those helpers MemResize can be arranged around one variable, the record the handle is to name next. Either the data was moved or it was cut in place, and both branches end in the same WriteCell. I keep the order of the move exactly as it is: take the new block, copy, give back the old one, and write the cell last. The cell therefore still names the old block if the give is refused. I also keep trying the move before the shrink, although cutting in place first would save a copy, because that would alter where blocks end up.

MemInit has a related problem. It makes an empty Pool and then assigns the areas, the handle arena, the segments, the size and the count one after another. The handle arena is a std::optional only because of this halfway state, and LiveCell and TakeCell dereference it on the assumption that the sequence has finished. Giving Pool a constructor that receives both areas lets handleArena be a plain SubArena, and the opening free count is set in the same place as the size.

The order of events in MemInit has to survive this. The size is checked before MemDone, the handle area is requested before the data area, and either refusal returns kSystemRefused with no pool left behind. The local pointers now own the areas until the Pool takes them over, so an early return still frees whatever was obtained. The segment loop moves into the constructor unchanged, so a pool of 100,000 bytes still gets segments of 65,536 and 34,464. gGeneration still goes up only after the new pool is in place, which matters to holders of long-lived handles such as the file names code.

I leave Pool as a struct with open members. Hiding them behind a class would enforce the rule about freeCount more strictly, but every function that reads the pool would have to be rewritten for it. A comment on Pool naming the three helpers that may change the count is enough at this size. Because the constructor and MemInit both move unique_ptr values, I also include utility directly.

Tests should pin the count on the paths where it was easiest to get wrong. One case is running out of handles: the handle area holds 1,023 of them, so after that many empty blocks MemUsed is 1,023, and one more MemAlloc must return 0 and leave that figure alone. Others are a grow refused for lack of room, a shrink in a full pool, and a sequence of allocations, resizes and frees that ends with MemUsed at 0. Existing checks on placement and error codes should hold as they are, since neither the order of arena calls nor any return value changes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/mem/mem.h"
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kMaxStoredSize = 0xFFFF;
 
 // A handle cell as it sits in the handle area: segment, offset, stored
-// size, 16 bits each.
+// size, 16 bits each. The data functions below hand blocks to each other
+// in the same form, since giving one back needs all three.
 struct Cell {
   std::uint16_t segment;
   std::uint16_t offset;
@@ -29,20 +31,32 @@
 };
 static_assert(sizeof(Cell) == kMemHandleCellBytes);
 
-struct Place {
-  std::uint16_t segment;
-  std::uint16_t offset;
-};
-
 // The two byte areas hold contents only; handleArena and segments record which parts of them are
 // taken. segments[i] covers the data bytes from i * 65,536 on. freeCount goes down by stored
-// sizes, not by whole 8-byte units.
+// sizes, not by whole 8-byte units; only TakeData, GiveData and ShrinkData may change it.
 struct Pool {
-  std::uint32_t size = 0;
-  std::uint32_t freeCount = 0;
+  // Takes over both areas, so a Pool is complete, and all of its data free, once it exists.
+  Pool(std::uint32_t poolSize, std::unique_ptr<std::uint8_t[]> handles,
+       std::unique_ptr<std::uint8_t[]> data)
+      : size(poolSize),
+        freeCount(poolSize),
+        handleBytes(std::move(handles)),
+        dataBytes(std::move(data)),
+        handleArena(kMemHandleAreaBytes, kMemCellGranularity) {
+    // The last segment takes what is left: a pool of 100,000 bytes gets segments of 65,536 and
+    // 34,464.
+    for (std::uint32_t start = 0; start < poolSize; start += kMemSegmentBytes) {
+      const std::uint32_t left = poolSize - start;
+      segments.emplace_back(left < kMemSegmentBytes ? left : kMemSegmentBytes,
+                            kMemBlockGranularity);
+    }
+  }
+
+  std::uint32_t size;
+  std::uint32_t freeCount;
   std::unique_ptr<std::uint8_t[]> handleBytes;
   std::unique_ptr<std::uint8_t[]> dataBytes;
-  std::optional<SubArena> handleArena;
+  SubArena handleArena;
   std::vector<SubArena> segments;
 };
 
@@ -76,35 +90,55 @@
 std::optional<Cell> LiveCell(MemHandle h) {
   // A handle is its cell's byte offset in the handle area. Offset 0 needs its own test because
   // that cell is kept taken and would pass IsBlockStart.
-  if (!gPool || h == 0 || !gPool->handleArena->IsBlockStart(h)) return std::nullopt;
+  if (!gPool || h == 0 || !gPool->handleArena.IsBlockStart(h)) return std::nullopt;
   return ReadCell(*gPool, h);
 }
 
-std::uint8_t* Address(const Pool& pool, std::uint16_t segment, std::uint16_t offset) {
+std::uint8_t* Address(const Pool& pool, const Cell& cell) {
   // Segment 2, offset 24 gives 131,072 + 24 = 131,096 bytes from the start of the data area.
-  return pool.dataBytes.get() + std::size_t{segment} * kMemSegmentBytes + offset;
+  return pool.dataBytes.get() + std::size_t{cell.segment} * kMemSegmentBytes + cell.offset;
 }
 
 // A block lies wholly inside one segment, so this can fail although the free bytes of several
 // segments together would be enough.
-std::optional<Place> TakeData(Pool& pool, std::uint32_t stored) {
+std::optional<Cell> TakeData(Pool& pool, std::uint32_t stored) {
   for (std::size_t s = 0; s < pool.segments.size(); ++s) {
     if (auto offset = pool.segments[s].Take(stored)) {
-      return Place{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(*offset)};
+      // A request for 10 bytes counts as 11 here, although it occupies two 8-byte units.
+      pool.freeCount -= stored;
+      return Cell{static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(*offset),
+                  static_cast<std::uint16_t>(stored)};
     }
   }
   return std::nullopt;
 }
 
-bool GiveData(Pool& pool, std::uint16_t segment, std::uint16_t offset, std::uint32_t stored) {
-  return segment < pool.segments.size() && pool.segments[segment].Give(offset, stored);
+// Undoes TakeData. False, with the free count left alone, when the segment refuses the block.
+bool GiveData(Pool& pool, const Cell& cell) {
+  if (cell.segment >= pool.segments.size() ||
+      !pool.segments[cell.segment].Give(cell.offset, cell.storedSize)) {
+    return false;
+  }
+  pool.freeCount += cell.storedSize;
+  return true;
+}
+
+// Cuts a block down where it is and returns its new record, which the caller still has to write to
+// the cell. Nothing, and no change, when `stored` is more than the block has.
+std::optional<Cell> ShrinkData(Pool& pool, const Cell& cell, std::uint32_t stored) {
+  if (stored > cell.storedSize ||
+      !pool.segments[cell.segment].Shrink(cell.offset, cell.storedSize, stored)) {
+    return std::nullopt;
+  }
+  pool.freeCount += cell.storedSize - stored;
+  return Cell{cell.segment, cell.offset, static_cast<std::uint16_t>(stored)};
 }
 
 // A free cell other than the one at offset 0, which is kept taken
 // because 0 means "no block".
 std::optional<MemHandle> TakeCell(Pool& pool) {
   for (;;) {
-    std::optional<std::uint32_t> offset = pool.handleArena->Take(kMemHandleCellBytes);
+    std::optional<std::uint32_t> offset = pool.handleArena.Take(kMemHandleCellBytes);
     if (!offset) return std::nullopt;
     // The first call in a new pool gets offset 0, drops it without giving it back and goes round
     // again, so the first handle is 6.
@@ -122,24 +156,13 @@
   // Tested before MemDone, so a refused size leaves the present pool and its handles working.
   if (poolSize == 0 || poolSize > kMemMaxPoolBytes) return kBadPoolSize;
   MemDone();
-  auto pool = std::make_unique<Pool>();
-  pool->handleBytes = RequestArea(kMemHandleAreaBytes, 1);
-  if (!pool->handleBytes) return kSystemRefused;
-  pool->dataBytes = RequestArea(poolSize, 2);
-  if (!pool->dataBytes) return kSystemRefused;
-  pool->handleArena.emplace(kMemHandleAreaBytes, kMemCellGranularity);
-  // The last segment takes what is left: a pool of 100,000 bytes gets segments of 65,536 and
-  // 34,464.
-  for (std::uint32_t start = 0; start < poolSize; start += kMemSegmentBytes) {
-    const std::uint32_t left = poolSize - start;
-    pool->segments.emplace_back(left < kMemSegmentBytes ? left : kMemSegmentBytes,
-                                kMemBlockGranularity);
-  }
-  pool->size = poolSize;
-  pool->freeCount = poolSize;
-  // Published only when complete. On the earlier failure returns the local pointer frees what was
-  // obtained, and no pool exists.
-  gPool = std::move(pool);
+  std::unique_ptr<std::uint8_t[]> handles = RequestArea(kMemHandleAreaBytes, 1);
+  if (!handles) return kSystemRefused;
+  std::unique_ptr<std::uint8_t[]> data = RequestArea(poolSize, 2);
+  if (!data) return kSystemRefused;
+  // Made only when both areas are there. On the earlier failure returns the local pointers free
+  // what was obtained, and no pool exists.
+  gPool = std::make_unique<Pool>(poolSize, std::move(handles), std::move(data));
   ++gGeneration;
   return 0;
 }
@@ -151,19 +174,16 @@
 MemHandle MemAlloc(std::uint32_t size) {
   // The limit keeps size + 1 within the cell's 16 bits, so the largest request is 65,534 bytes.
   if (!gPool || size >= kMaxStoredSize) return 0;
-  const std::uint32_t stored = size + 1;
-  std::optional<Place> place = TakeData(*gPool, stored);
-  if (!place) return 0;
+  std::optional<Cell> cell = TakeData(*gPool, size + 1);
+  if (!cell) return 0;
   std::optional<MemHandle> h = TakeCell(*gPool);
   if (!h) {
     // Without a cell nothing could ever name the data block, so it goes back before the call
     // fails.
-    GiveData(*gPool, place->segment, place->offset, stored);
+    GiveData(*gPool, *cell);
     return 0;
   }
-  WriteCell(*gPool, *h, Cell{place->segment, place->offset, static_cast<std::uint16_t>(stored)});
-  // A request for 10 bytes counts as 11 here, although it occupies two 8-byte units.
-  gPool->freeCount -= stored;
+  WriteCell(*gPool, *h, *cell);
   return *h;
 }
 
@@ -172,7 +192,7 @@
 void* MemLock(MemHandle h) {
   std::optional<Cell> cell = LiveCell(h);
   if (!cell) return nullptr;
-  return Address(*gPool, cell->segment, cell->offset);
+  return Address(*gPool, *cell);
 }
 
 int16_t MemUnlock(MemHandle) { return 0; }
@@ -182,38 +202,31 @@
   std::optional<Cell> cell = LiveCell(h);
   if (!cell) return 0;
   Pool& pool = *gPool;
-  const std::uint32_t oldStored = cell->storedSize;
-  const std::uint32_t newStored = size + 1;
-  if (newStored == oldStored) return h;
+  const std::uint32_t stored = size + 1;
+  if (stored == cell->storedSize) return h;
 
   // The new block is taken while the old one is still held, so growing needs room for both at once
   // and the copy below cannot overlap. With room available, a shrink moves the block too, so
   // addresses must be fetched again either way.
-  std::optional<Place> place = TakeData(pool, newStored);
-  if (!place) {
+  std::optional<Cell> next = TakeData(pool, stored);
+  if (next) {
+    // Copies the smaller stored size: going from 10 to 20 bytes copies 11. The grown part is not
+    // cleared.
+    std::memcpy(Address(pool, *next), Address(pool, *cell),
+                cell->storedSize < stored ? cell->storedSize : stored);
+    // The cell is still unchanged here, so after a refusal the handle goes on naming the old
+    // block.
+    if (!GiveData(pool, *cell)) {
+      GiveData(pool, *next);
+      return 0;
+    }
+  } else {
     // A block can always get smaller where it is: shrinking must not
     // fail just because the pool is full.
-    if (newStored > oldStored ||
-        !pool.segments[cell->segment].Shrink(cell->offset, oldStored, newStored)) {
-      return 0;
-    }
-    pool.freeCount += oldStored - newStored;
-    cell->storedSize = static_cast<std::uint16_t>(newStored);
-    WriteCell(pool, h, *cell);
-    return h;
-  }
-  // Copies the smaller stored size: going from 10 to 20 bytes copies 11. The grown part is not
-  // cleared.
-  std::memcpy(Address(pool, place->segment, place->offset),
-              Address(pool, cell->segment, cell->offset),
-              oldStored < newStored ? oldStored : newStored);
-  // The cell is still unchanged here, so after a refusal the handle goes on naming the old block.
-  if (!GiveData(pool, cell->segment, cell->offset, oldStored)) {
-    GiveData(pool, place->segment, place->offset, newStored);
-    return 0;
-  }
-  pool.freeCount = pool.freeCount + oldStored - newStored;
-  WriteCell(pool, h, Cell{place->segment, place->offset, static_cast<std::uint16_t>(newStored)});
+    next = ShrinkData(pool, *cell, stored);
+    if (!next) return 0;
+  }
+  WriteCell(pool, h, *next);
   return h;
 }
 
@@ -225,10 +238,9 @@
   std::optional<Cell> cell = LiveCell(h);
   if (!cell) return kSystemRefused;
   Pool& pool = *gPool;
-  if (!GiveData(pool, cell->segment, cell->offset, cell->storedSize)) return kSystemRefused;
-  pool.freeCount += cell->storedSize;
+  if (!GiveData(pool, *cell)) return kSystemRefused;
   WriteCell(pool, h, Cell{0, 0, 0});
-  if (!pool.handleArena->Give(h, kMemHandleCellBytes)) return kSystemRefused;
+  if (!pool.handleArena.Give(h, kMemHandleCellBytes)) return kSystemRefused;
   return 0;
 }
 
